The printed footer is measured in a real PDF only on a landscape page, and there only by how far down the first line begins. A footer printed at the wrong left position, or with its second line misplaced, still passes. The portrait and three-page cases have no check of where the footer stands. The tests should measure the left position, the height on the page and the line spacing on landscape and portrait paper, and on every page of the three-page document. They should also show that wide page margins do not move the footer.

The landscape test prints one footer to a PDF, asks pdftotext for the word boxes and compares two numbers: the page width, near 792 points, and the `yMin` of the word Mill, near 612 - 75.4 = 536.6 points. The regular expression also captures the page height, but nothing uses it. The left edge of the word and the whole second line are never looked at.

The three-page test looks only at text. For each page it checks that the body, the station name with the date, and the second line are somewhere in the extracted text. If the footer of page 2 were printed at the top of the paper, `text.contains` would still be true and the test would pass.

A concrete case shows the gap. Suppose the footer on the landscape page starts at x = 0 instead of 1152 twips. The word Mill then has `xMin` near 0 and `yMin` still near 536.6, so the present checks accept it. With the new check, `xMin` is compared with 1152 / 20 = 57.6 points with a tolerance of 3, and 0 fails. A correct footer gives about 57.6 and about 536.6 and passes both comparisons.

The cause is that the measuring is written inline in the landscape test, so no other test can use it. The comment above `pdfText` even promises the distance to the top of a word's box, yet the function only returns what pdftotext prints. I give that work its own two small functions: `pdfPageSize` reads the page's width and height, and `pdfWordCorner` reads the left and top of a word's box. The comment on `pdfText` then says what the function really returns.

I could instead copy the two regular expressions into the three-page test. That would repeat the patterns, the conversion from twips and the tolerance in several places, and each copy could drift. A single `expectFooterOn` in the fixture keeps all the position rules together, and the fixture is the right home because it already owns `shared`, whose station name supplies the word to search for.

For the second line I need the distance from the first. A fixed number of points would depend on the font installed on the machine, since Arial may be replaced by a metric equivalent. So I take the line height from the page itself with `TextHeight("X")`, called after `PrintFooter`. The footer's documented contract is that it leaves the surface in its own font, so this is the height of a footer line. Divided by 20 it gives points, and the difference between the two `yMin` values has to match it within 1 point.

The height has to be asked for at the right moment. Before the footer is printed, the font may be another one, and in the three-page test the body text switches italic off. After the loop the last thing printed is a footer, so one call just before `EndDoc` is enough for all three pages. I also prefer measuring while the document is open, so that the check does not depend on how the page behaves afterwards.

The 3-point tolerance on the first line's height stays, because the box that pdftotext reports need not begin exactly at the line's top. That gap is the same for both lines, which use the same font, so it cancels out of their difference and 1 point is sufficient there. The same holds for the left edges: both lines start at the same x, so the second is compared with the first within 1 point.

The portrait case uses the same routine with a paper of 612 by 792 points. The first line should then begin near 792 - 75.4 = 716.6 points. If the code took the landscape height for a portrait page, the word would be near 536.6, about 180 points too high, and the check would fail clearly. Before printing, the routine also compares `ScaleWidth` and `ScaleHeight` with the paper, so a failure shows whether the page size or the placement is wrong.

The margins case deserves its own test because `PrinterPage` has two coordinate systems, the whole paper and the drawable area, with the paper as the default. The footer belongs to the paper. With margins of 30 mm, about 85 points, the footer's corner at 57.6 points from the left and 75.4 above the bottom edge lies inside the margin. If the margins were added to the position, the word would begin near 142.6 points from the left, and the test would catch it. With small margins such a shift would be harder to tell from the tolerance.

A missing word must not turn into a confusing number. `pdfWordCorner` therefore returns an empty `std::optional` when nothing matches, and `expectFooterOn` asserts on it before reading a coordinate. This keeps the meaning of the present `ASSERT_TRUE(word.hasMatch())`. For the page size an invalid `QSizeF` is sufficient: its width and height are -1, which can never be near 612 or 792.

The searched words are the first word of the station name and the first word of `secondLine()`. pdftotext gives a box per word, so a whole line cannot be searched for. Taking them from the same values that are printed avoids a second copy of the program title in the test. I escape the word in the pattern, as the three-page test already does with the date. The body texts, such as "Page body 1", contain neither word, so the first match on a page is the footer's.

None of the present checks is lost. The landscape height within 1 twip, the page width of 792 and the vertical place within 3 points all live on in the shared routines, with the paper's dimensions as arguments. The landscape test keeps its name and becomes two statements. The text checks of the three-page test stay beside the new position check, because the position check looks only at the first word of each line and says nothing about the date or the version.

What the tests should pin down is therefore the corner of the first line, the spacing and alignment of the second, and the paper size, for both orientations, for wide margins and for each page of a longer document. The `SCOPED_TRACE(i)` already in the loop names the page when a position check fails. Apart from `<optional>` and `QSizeF` no new header is needed, and nothing outside these tests has to change.

@@ -20,8 +20,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace reports;
 using Kind = RecordingSurface::Kind;
@@ -32,7 +35,28 @@
 
 QString secondLine() { return runtime::appInfo().title + " v2.02"; }
 
-// The text of a PDF page, and the bottom of the page to the top of a word's box, in points.
+// The size of a PDF page in points, read from its -bbox text; an invalid size when it has none.
+QSizeF pdfPageSize(const QString& bbox)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(bbox);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The top left corner of the first box that holds this word, in points from the top left corner of
+// the page, read from the page's -bbox text; empty when the word is not there.
+std::optional<QPointF> pdfWordCorner(const QString& bbox, const QString& word)
+{
+    const QRegularExpression pattern(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" +
+                                     QRegularExpression::escape(word) + "<");
+    const QRegularExpressionMatch m = pattern.match(bbox);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The text of a PDF page. With the extra option -bbox it is markup instead, which gives the size of
+// the page and the box of each word in points.
 QString pdfText(const QString& pdf, int page, const QStringList& extra = {})
 {
     QProcess tool;
@@ -89,30 +113,68 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         shared.StationName = "Mill Creek";
     }
+
+    // Checks the paper size and the place of both footer lines on one page of a finished file. The
+    // paper is given in points, 20 twips each, and the height of a footer line in twips.
+    void expectFooterOn(const QString& pdf, int number, const QSizeF& paper, double lineHeight)
+    {
+        const QString bbox = pdfText(pdf, number, {"-bbox"});
+        const QSizeF size = pdfPageSize(bbox);
+        EXPECT_NEAR(size.width(), paper.width(), 1);
+        EXPECT_NEAR(size.height(), paper.height(), 1);
+
+        // Every word has a box of its own, so the first word stands for its line.
+        const auto first = pdfWordCorner(bbox, shared.StationName.section(' ', 0, 0));
+        const auto second = pdfWordCorner(bbox, secondLine().section(' ', 0, 0));
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        // 1508 twips are 75.4 points. The 3 points allow for the gap between the line's top and the
+        // word's box; it is the same for both lines, so their distance can be checked more closely.
+        EXPECT_NEAR(first->x(), 1152 / 20.0, 3);
+        EXPECT_NEAR(first->y(), paper.height() - 1508 / 20.0, 3);
+        EXPECT_NEAR(second->x(), first->x(), 1);
+        EXPECT_NEAR(second->y() - first->y(), lineHeight / 20, 1);
+    }
+
+    // Prints a page with nothing but the footer, as the printer is set up now, and checks it.
+    void printAndCheck(const QString& fileName, const QSizeF& paper)
+    {
+        const QString pdf = testsupport::tempPath(fileName);
+        printer.setOutputFileName(pdf);
+        PrinterPage page(printer);
+        EXPECT_NEAR(page.ScaleWidth(), paper.width() * 20, 1);
+        EXPECT_NEAR(page.ScaleHeight(), paper.height() * 20, 1);
+        PrintFooter(page, shared);
+        const double lineHeight = page.TextHeight("X"); // the footer's font is still in force
+        page.EndDoc();
+        expectFooterOn(pdf, 1, paper, lineHeight);
+    }
+
     QPrinter printer{QPrinter::HighResolution};
     Shared shared;
 };
 
 TEST_F(PrintedFooterTest, LandscapePageTakesItsOwnHeight)
 {
-    const QString pdf = testsupport::tempPath("landscape.pdf");
-    printer.setOutputFileName(pdf);
+    // Letter on its side is 612 points high, so the first line should begin near 536.6.
     printer.setPageOrientation(QPageLayout::Landscape);
-    PrinterPage page(printer);
-    EXPECT_NEAR(page.ScaleHeight(), 8.5 * 1440, 1);
-    PrintFooter(page, shared);
-    page.EndDoc();
-
-    const QString bbox = pdfText(pdf, 1, {"-bbox"});
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(bbox);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 792, 1); // landscape letter
-    const QRegularExpressionMatch word = QRegularExpression(R"re(yMin="([\d.]+)"[^>]*>Mill<)re").match(bbox);
-    ASSERT_TRUE(word.hasMatch());
-    // Letter on its side is 612 points high and 1508 twips are 75.4 points, so the word should
-    // begin near 536.6. The 3 points allow for the gap between the line's top and the word's box.
-    EXPECT_NEAR(word.captured(1).toDouble(), 612 - 1508 / 20.0, 3);
+    printAndCheck("landscape.pdf", QSizeF(792, 612));
+}
+
+TEST_F(PrintedFooterTest, PortraitPageTakesItsOwnHeight)
+{
+    // Upright, the first line should begin near 716.6.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printAndCheck("portrait.pdf", QSizeF(612, 792));
+}
+
+// The footer is placed on the paper, not inside the margins. 30 mm are about 85 points, more than the
+// footer's 57.6 from the left and 75.4 from the bottom, so its corner lies in the margin here.
+TEST_F(PrintedFooterTest, WideMarginsDoNotMoveTheFooter)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+    printAndCheck("wide-margins.pdf", QSizeF(612, 792));
 }
 
 TEST_F(PrintedFooterTest, EveryPageOfThreeCarriesBothLines)
@@ -133,6 +195,8 @@
         if (i < 3)
             page.NewPage();
     }
+    // The last thing printed is a footer, so this is the height of a footer line.
+    const double lineHeight = page.TextHeight("X");
     page.EndDoc();
     EXPECT_FALSE(page.printing());
     for (int i = 1; i <= 3; ++i) {
@@ -144,6 +208,7 @@
         // pattern.
         EXPECT_TRUE(text.contains(QRegularExpression("Mill Creek +" + QRegularExpression::escape(today()))));
         EXPECT_TRUE(text.contains(secondLine()));
+        expectFooterOn(pdf, i, QSizeF(612, 792), lineHeight);
     }
     EXPECT_TRUE(pdfText(pdf, 4).isEmpty());
 }
